When a protocol case is wrong, the failure says too little to fix it. A refused setting line is only called "not a setting", a bad reply always reads "no HTTP status line", and a "# rows" query that fails does not show what SQLite said. Failures about a setting, a setup SQL statement or a query also give the line of the section header rather than the line at fault. Please make these failures state the reason and point at the offending line. Which cases pass and which fail must stay the same.

The case files are edited by hand, so the failure text of this test is the main tool for whoever writes or repairs one. At the moment the helpers that read a case know exactly why they refuse something, and then throw that knowledge away. `parseReply` and `parseSetting` return a plain `false`, and `queryRows` reports through a `bool& valid`. The callers can therefore print only a general sentence.

The settings parser shows this most clearly. It refuses a line for four different reasons: a "-" with no key after it, no "=" at all, an "=" with nothing before it, and a bool whose value is neither "true" nor "false". All four come out as "not a setting" followed by the line. For "bool tutorial=yes" the author sees a line that looks like a setting and is told that it is not one, with no hint that the value is the problem.

The reply parser has the same fault in a more misleading form. An empty section, a first line that does not begin with "HTTP/", and a status outside 100 to 999 all produce "no HTTP status line". For "HTTP/1.1 20 OK" that is nearly false, because there is a status line and only its number is wrong.

`queryRows` loses the most. It can fail to open the database, fail to prepare the text, or stop in the middle of stepping, and in each case SQLite has a precise message. The function finalizes the statement and closes the connection without asking for it, so by the time `checkRows` runs, the message is gone. The message has to be taken inside `queryRows`, while the connection is still open.

The other half of the problem is the position. `CaseFile::where` prints `s.line`, which is the line of the section's header. If a "# settings after" header stands on line 12 and its third setting is wrong, the failure says line 12, although the line to look at is 15. The same holds for the SQL statements of "# database before" and for the query of "# rows".

The section already has what is needed to compute the right line. Its `line` field is the 1-based header line, and its `lines` should hold the following lines of the file in order, with only blank ones at the end dropped. The line at index i is then at `s.line + 1 + i`, which gives 15 for a header on 12 and index 2. I add an overload of `where` that takes the index, and leave the existing one for failures that concern a whole section. Storing a number beside every line would also work, but it would change the type of `Section::lines` everywhere for a value that is one addition away.

For the reasons, I keep the `bool` results of the two parsers and add a `std::string& error` that is filled when they return false. The call sites keep their shape, and `CaseFile` already carries its own read error as a string. In `queryRows` the string replaces `valid` altogether, because an empty error means exactly what `valid` meant. Keeping both would allow them to disagree.

I considered calling `ADD_FAILURE` inside the parsers instead. That would need the case file and the section passed into functions that now look only at text, and it would report the reason separately from the place. Returning the reason lets the caller build one message with both.

There is one trap in the query path. `sqlite3_prepare_v2` succeeds with a null statement when the text holds no statement, for example when the first line under "# rows" is blank or only an SQL comment. The present code then steps a null statement, gets an error code, and correctly ends up invalid. If I simply printed `sqlite3_errmsg` there, the text could be "not an error", because the connection itself has recorded nothing. I therefore treat the null statement as its own case with its own sentence, and it still counts as a failure.

With a query such as "SELEC 1", the present output is "the query failed:" and the query, followed by a row comparison. With the new lines the first failure also says that the query does not prepare and adds SQLite's text, which is a syntax error near "SELEC". If stepping breaks off later, the reason also gives the number of rows read before that, which separates a failure at the start from one halfway through.

I keep the row comparison after a failed query. It can add a second failure that is mostly noise, but it also shows the rows that were read before the query stopped. The check on the error must stay separate in any case, because a section that expects no rows would otherwise pass when its query never ran.

The acceptance rules must not move. The settings parser takes the same prefixes, splits at the first "=", allows an empty string value, and restricts bools to the same two words. The reply parser keeps its "HTTP/" test and its range. Splitting a joined condition into two is safe as long as the emptiness test still comes before `s.lines[0]`, and it does. A refused setting still adds a failure and moves on to the next line, so several bad lines are still reported in one run.

The file's opening comment promises that a failing check names the line of its section. That is no longer exact for settings, statements and queries, so the comment has to say that those name their own line. A failing reply keeps the header's line, since its section may be empty and have no line to point at. Its reason quotes the status line when there is one.

No valid case should notice any of this, so the existing cases are the check that acceptance has not shifted. The messages themselves are easiest to confirm by temporarily spoiling a case: a bool set to "yes", a line with only "-", a status of 20, a misspelt query, and a blank first line under "# rows". Each should fail as it does now, with its own reason, and the setting and query failures should carry the number an editor shows for that line.

@@ -40,7 +40,9 @@
 //                      (so an unflushed change does not count), one a line as in
 //                      "# settings before"; "-KEY" means the key is not set.
 //
-// A failing check names the case file, the line of its section and the section.
+// A failing check names the case file, the line of its section and the section; a failure
+// about one setting, one SQL statement or a query names that line instead of the header's.
+// A line that cannot be used is reported with the reason.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,12 @@
     std::vector<Section> sections;
     std::string error; // why the file could not be read as a case
 
+    // One line of a section: i is its index in s.lines, which start right after the header.
+    std::string where(const Section& s, size_t i) const {
+        return fileName + ":" + std::to_string(static_cast<size_t>(s.line) + 1 + i) +
+               ": section \"# " + s.name + "\"";
+    }
+    // The section as a whole, by its header.
     std::string where(const Section& s) const {
         return fileName + ":" + std::to_string(s.line) + ": section \"# " + s.name + "\"";
     }
@@ -159,14 +167,21 @@
     return c;
 }
 
-// "HTTP/1.1 200 OK" then the body; false when the status line is not one.
-bool parseReply(const Section& s, Reply& reply) {
-    if (s.lines.empty() || s.lines[0].rfind("HTTP/", 0) != 0) {
+// "HTTP/1.1 200 OK" then the body; false when the status line is not one, with the reason
+// in error.
+bool parseReply(const Section& s, Reply& reply, std::string& error) {
+    if (s.lines.empty()) {
+        error = "no HTTP status line: the section is empty";
+        return false;
+    }
+    if (s.lines[0].rfind("HTTP/", 0) != 0) {
+        error = "the first line is not an HTTP status line: \"" + s.lines[0] + "\"";
         return false;
     }
     std::istringstream statusLine(s.lines[0]);
     std::string version;
     if (!(statusLine >> version >> reply.status) || reply.status < 100 || reply.status > 999) {
+        error = "no status from 100 to 999 in the HTTP status line: \"" + s.lines[0] + "\"";
         return false;
     }
     const std::string kCut = "(cut short)";
@@ -186,11 +201,16 @@
     std::string value;
 };
 
-bool parseSetting(const std::string& line, SettingLine& out) {
+// False when the line is not a setting, with the reason in error.
+bool parseSetting(const std::string& line, SettingLine& out, std::string& error) {
     if (line.rfind("-", 0) == 0) {
         out.type = SettingLine::Type::Absent;
         out.key = line.substr(1);
-        return !out.key.empty();
+        if (out.key.empty()) {
+            error = "no key after \"-\"";
+            return false;
+        }
+        return true;
     }
     std::string rest = line;
     out.type = SettingLine::Type::String;
@@ -199,26 +219,43 @@
         rest = rest.substr(5);
     }
     const size_t eq = rest.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (eq == std::string::npos) {
+        error = "no \"=\" between a key and a value";
+        return false;
+    }
+    if (eq == 0) {
+        error = "no key before \"=\"";
         return false;
     }
     out.key = rest.substr(0, eq);
     out.value = rest.substr(eq + 1);
-    return out.type != SettingLine::Type::Bool || out.value == "true" || out.value == "false";
-}
-
-// Reads through a connection of its own, so the rows are those on disk.
-std::vector<std::string> queryRows(const std::string& sql, bool& valid) {
+    if (out.type == SettingLine::Type::Bool && out.value != "true" && out.value != "false") {
+        error = "a bool value is \"true\" or \"false\", not \"" + out.value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads through a connection of its own, so the rows are those on disk. error is left empty
+// when the query ran to its end; else it says what stopped it, in SQLite's words (taken
+// before the connection that holds them is closed).
+std::vector<std::string> queryRows(const std::string& sql, std::string& error) {
     std::vector<std::string> out;
-    valid = false;
+    error.clear();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database::Database::databasePath().c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
+    const std::string path = database::Database::databasePath();
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = "cannot open \"" + path + "\": " + sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        error = std::string("it does not prepare: ") + sqlite3_errmsg(db);
+    } else if (!statement) {
+        // A blank line or a comment prepares to nothing, and SQLite has no message for it.
+        error = "the line holds no SQL statement";
+    } else {
         const int columns = sqlite3_column_count(statement);
         int rc = 0;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -230,7 +267,10 @@
             }
             out.push_back(row);
         }
-        valid = rc == SQLITE_DONE;
+        if (rc != SQLITE_DONE) {
+            error = "it stopped after " + std::to_string(out.size()) +
+                    " row(s): " + sqlite3_errmsg(db);
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -329,10 +369,12 @@
 
     void applySettings(const CaseFile& c, const Section& s) {
         engine::Settings& settings = engine::Settings::instance();
-        for (const auto& line : s.lines) {
+        for (size_t i = 0; i < s.lines.size(); ++i) {
             SettingLine setting;
-            if (!parseSetting(line, setting)) {
-                ADD_FAILURE() << c.where(s) << ": not a setting: \"" << line << "\"";
+            std::string error;
+            if (!parseSetting(s.lines[i], setting, error)) {
+                ADD_FAILURE() << c.where(s, i) << ": not a setting: \"" << s.lines[i]
+                              << "\": " << error;
                 continue;
             }
             switch (setting.type) {
@@ -352,26 +394,28 @@
 
     void checkSettings(const CaseFile& c, const Section& s) {
         engine::Settings& settings = engine::Settings::instance();
-        for (const auto& line : s.lines) {
+        for (size_t i = 0; i < s.lines.size(); ++i) {
+            const std::string where = c.where(s, i);
             SettingLine setting;
-            if (!parseSetting(line, setting)) {
-                ADD_FAILURE() << c.where(s) << ": not a setting: \"" << line << "\"";
+            std::string error;
+            if (!parseSetting(s.lines[i], setting, error)) {
+                ADD_FAILURE() << where << ": not a setting: \"" << s.lines[i] << "\": " << error;
                 continue;
             }
             switch (setting.type) {
             case SettingLine::Type::String:
                 EXPECT_TRUE(settings.hasKey(setting.key))
-                    << c.where(s) << ": " << setting.key << " is not set";
+                    << where << ": " << setting.key << " is not set";
                 EXPECT_EQ(settings.getString(setting.key, "(not a string)"), setting.value)
-                    << c.where(s) << ": " << setting.key;
+                    << where << ": " << setting.key;
                 break;
             case SettingLine::Type::Bool:
                 EXPECT_EQ(settings.getBool(setting.key, false), setting.value == "true")
-                    << c.where(s) << ": " << setting.key;
+                    << where << ": " << setting.key;
                 break;
             case SettingLine::Type::Absent:
                 EXPECT_FALSE(settings.hasKey(setting.key))
-                    << c.where(s) << ": " << setting.key << " is set to \""
+                    << where << ": " << setting.key << " is set to \""
                     << settings.getString(setting.key) << "\"";
                 break;
             }
@@ -383,11 +427,13 @@
             ADD_FAILURE() << c.where(s) << ": no query";
             return;
         }
-        bool valid = false;
-        const std::vector<std::string> got = queryRows(s.lines[0], valid);
-        EXPECT_TRUE(valid) << c.where(s) << ": the query failed: " << s.lines[0];
+        const std::string where = c.where(s, 0); // the query's own line
+        std::string error;
+        const std::vector<std::string> got = queryRows(s.lines[0], error);
+        EXPECT_TRUE(error.empty()) << where << ": the query failed: " << s.lines[0] << "\n"
+                                   << error;
         const std::vector<std::string> expected(s.lines.begin() + 1, s.lines.end());
-        EXPECT_EQ(got, expected) << c.where(s) << ": " << s.lines[0] << "\nexpected rows:\n"
+        EXPECT_EQ(got, expected) << where << ": " << s.lines[0] << "\nexpected rows:\n"
                                  << joinLines(expected) << "actual rows:\n"
                                  << joinLines(got);
     }
@@ -402,7 +448,8 @@
     std::vector<Reply> replies;
     for (const Section* s : c.all("reply")) {
         Reply reply;
-        ASSERT_TRUE(parseReply(*s, reply)) << c.where(*s) << ": no HTTP status line";
+        std::string error;
+        ASSERT_TRUE(parseReply(*s, reply, error)) << c.where(*s) << ": " << error;
         replies.push_back(reply);
     }
     ASSERT_FALSE(replies.empty()) << c.fileName << ": no \"# reply\" section";
@@ -429,8 +476,9 @@
         applySettings(c, *s);
     }
     for (const Section* s : c.all("database before")) {
-        for (const auto& sql : s->lines) {
-            ASSERT_TRUE(database::execute(sql)) << c.where(*s) << ": " << sql;
+        for (size_t i = 0; i < s->lines.size(); ++i) {
+            ASSERT_TRUE(database::execute(s->lines[i]))
+                << c.where(*s, i) << ": the statement failed: " << s->lines[i];
         }
     }
 
